query_user checks that a wall of alpha 0 is passed by a pick yet still collides, but not the documented contrast: a hidden mesh is neither picked nor collides. Cover that for the wall, and that it can be picked once shown again, so confusing the two states is caught.

The scene already holds what this needs. `probe` is a cube whose sides cross the wall's plane, and `EntitiesTouch(probe, wall)` must return 1 while the wall has alpha 0. After that check the probe is freed and the wall goes back to alpha 1. The opening comment lists alpha 0 among the things covered and says nothing of hidden meshes. The engine's header makes the distinction explicit: alpha 0 is neither drawn nor picked but still collides, whereas `HideEntity` gives none of the three. An engine that treated a hidden mesh like one of alpha 0 would therefore pass these lines.

I put the new case right after the alpha 0 one and reuse the wall and the probe instead of building another scene. The order matters in two ways. The wall returns to alpha 1 before it is hidden, because otherwise a pick passing it would prove only the alpha rule again. The probe stays alive for the collision checks but is freed before the camera pick, since it stands in front of the wall and would be hit first.

With alpha 0, `EntitiesTouch(probe, wall)` is 1. With the wall hidden at alpha 1, the same call must give 0, and so must the call with its arguments swapped and `EntityCollided(probe)`. `CameraPick(camera, 40, 40)` must then return `ground`, at (3, -3, 10) with normal (0, 1, 0). After `ShowEntity(wall)` the same pick must return `wall`, at (0.75, -0.75, 1) with normal (0, 0, -1), which shows that hiding loses neither the mesh nor its place.

I check picking and collision here and leave drawing aside, because this part of the program asks queries and renders nothing. The wall ends shown and at alpha 1, as it does today, so the box contacts that follow start from the same scene. The opening comment should name the hidden mesh too, since it serves as the list of what the program covers.

@@ -1,8 +1,9 @@
 /* query_user.c — a program written from the installed engine3d.h alone that uses every query and
    frame operation and checks each answer against one worked out by hand: pick details from a
    ray and from the camera, the surface and triangle hit, alpha 0 passed by a pick but still
-   colliding, a contact between boxes and with the ground, the frame grabbed and saved, and a
-   nearest-texel texture. Prints each wrong answer and a count; exits 0 only when all are right.
+   colliding, a hidden mesh neither picked nor colliding, a contact between boxes and with the
+   ground, the frame grabbed and saved, and a nearest-texel texture. Prints each wrong answer
+   and a count; exits 0 only when all are right.
    Usage: query_user SCRATCH_FOLDER (the saved frame is written there and removed). */
 #include <SDL.h>
 #include <engine3d.h>
@@ -117,8 +118,20 @@
   Entity probe = CreateCube(0); /* z 0..2: its sides cross the wall's plane */
   PositionEntity(probe, 0, 0, 1, 0);
   expect(EntitiesTouch(probe, wall) == 1, "a wall of alpha 0 still collides");
-  FreeEntity(probe);
   EntityAlpha(wall, 1);
+
+  /* Hidden, the wall does not collide either, and a pick passes it though its alpha is 1;
+     shown again, it is picked where it was. */
+  HideEntity(wall);
+  expect(EntitiesTouch(probe, wall) == 0, "a hidden wall does not collide");
+  expect(EntitiesTouch(wall, probe) == 0, "a hidden wall does not touch the box across it");
+  expect(EntityCollided(probe) == 0, "EntityCollided passes over a hidden wall");
+  FreeEntity(probe); /* out of the ray's way */
+  expect(CameraPick(camera, 40, 40) == ground, "a pick passes a hidden wall");
+  expect_picked(3, -3, 10, 0, 1, 0, 12 * along, "ground pick past a hidden wall");
+  ShowEntity(wall);
+  expect(CameraPick(camera, 40, 40) == wall, "a wall shown again is picked");
+  expect_picked(0.75f, -0.75f, 1, 0, 0, -1, 3 * along, "pick of the wall shown again");
 
   /* The high box is pushed up out of the low one by 0.25; they meet in y 0.75..1. */
   expect(EntitiesTouch(high, low) == 1, "the sunk box touches the one below");
